The idle test can misjudge the program at both ends of its ten seconds. The settling check and the starting switch counts come from separate passes over the threads, so a thread still on its way to sleep is later reported as woken. A thread that ends while the threads are being listed is recorded with a count of zero, which distorts the comparison. A program thread still running when the interval ends can go unnoticed. The interval should start from a state known to be at rest, and a program thread awake at its end should fail the test.

The test makes one claim: once the program has settled, its threads do not run for ten seconds. It checks this by comparing context switch counts from `/proc/self/task` before and after the interval. The comparison is only as good as the two readings, and both have weaknesses that come from how the threads are read rather than from the program.

At the start, `other_threads_asleep` walks the task directory and returns true if no thread shows a state other than `S (sleeping)`. Only then does `switches_of_other_threads` walk the directory again to collect the counts in `before`. Neither walk is atomic. Thread A can be read as asleep, then be woken by thread B, which goes to sleep before its own turn. The check succeeds although A is running. A can also wake between the two walks, and nothing in the second walk would notice.

Numbers make the effect clear. Suppose A has a count of 40 when it is read as asleep, and B then wakes it. The baseline may still record 40, because the kernel counts a switch when a thread leaves the processor. A finishes its work and sleeps, which brings the count to 41, and then stays asleep for the whole interval. The present code compares 41 with 40 and reports that the thread woke, although it was only finishing the work that preceded the interval.

The remedy is to take the state and the count from the same status file, and to accept a reading only if the previous one agrees with it. If two consecutive readings find the same threads, all asleep with the same counts, then no thread completed a run between its two reads. That rules out the chain in which B wakes A after A's turn, because B would have had to run. In the example, the first reading gives 40 and the second 41, so the test goes on; a third reading of 41 with every thread asleep is accepted.

The accepted reading should itself be the baseline. Reading the counts once more after settling would reopen the gap. I therefore let the condition passed to `eventually` assign `before`, so that the value left there on success is the one that was checked. `eventually` sleeps two milliseconds between checks, which also spaces the readings. This matters because a thread may be marked as sleeping slightly before its switch is counted. The empty initial value of `before` forces a second reading whenever the program has any threads.

An alternative is to keep the two functions and add a fixed pause before the baseline. That only makes the race less likely, by an amount that depends on how busy the machine is, and it would be a wait for a time instead of a condition. Allowing a difference of one switch would be worse, since a single wake during the interval is exactly what the test has to catch.

The threads in `foreign` need care. Today they are erased from `before` and `after`, yet the sleep check still includes them. Once settling requires stable counts, a sanitizer thread that wakes on a timer could disturb it for no good reason. I pass `foreign` to the reading function, so settling and both counts look at the same set of threads. The first call, which collects the foreign threads, passes an empty map.

There is also a smaller fault in the reading itself. A thread can end after the directory lists it and before its status file is read. The present code then stores an entry with an empty name and a total of 0; for thread 4242 the key is just `4242`. In `before`, that entry makes the sizes differ later and is reported as a thread that ended while the program was idle. In `after`, it is reported as a newly started thread. A status that was read always has a `Name:` line, so an empty name is a reliable reason to leave the entry out.

The end of the interval has the opposite problem, a wake that is missed. If a thread has a count of 17, is woken just before the final reading and is still running, the count is still 17. The present comparison of 17 with 17 passes. With the state in the same record, the final loop can also expect each thread to be asleep, so a state of `R (running)` fails even if the count has not moved. An idle program's threads are asleep at that point, so the expectation adds no demand beyond the test's own claim.

The existing checks keep their strength: at least four program threads, no thread started, no count changed and no thread ended. The ten second wait stays as it is. A small record with a defaulted comparison is enough to compare whole readings, and the test support headers already rely on C++20. If the threads never come to rest, the assertion fails before the interval begins, so it gets a message that says so.

@@ -18,10 +18,20 @@
 
 using namespace tmtest;
 
-// Context switches, voluntary and involuntary, of every thread but the caller's.
-std::map<std::string, long> switches_of_other_threads()
+// What the kernel tells of a thread.
+struct ThreadRecord {
+	long switches = 0;  // context switches so far, voluntary and involuntary
+	bool asleep = false;
+
+	bool operator==(const ThreadRecord&) const = default;
+};
+
+using ThreadRecords = std::map<std::string, ThreadRecord>;
+
+// Every thread but the caller's and the foreign ones.
+ThreadRecords other_threads(const ThreadRecords& foreign)
 {
-	std::map<std::string, long> switches;
+	ThreadRecords records;
 	const std::string self = std::to_string(syscall(SYS_gettid));
 	for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
 		std::string tid = task.path().filename();
@@ -29,32 +39,30 @@
 			continue;
 		std::ifstream status(task.path() / "status");
 		std::string name;
-		long total = 0;
+		ThreadRecord record;
 		for (std::string line; std::getline(status, line);) {
 			if (line.rfind("Name:", 0) == 0)
 				name = line.substr(5);
+			else if (line.rfind("State:", 0) == 0)
+				record.asleep = line.find("S (sleeping)") != std::string::npos;
 			else if (line.find("ctxt_switches:") != std::string::npos)
-				total += std::stol(line.substr(line.find(':') + 1));
+				record.switches += std::stol(line.substr(line.find(':') + 1));
 		}
-		switches[tid + name] = total;
+		// A thread that ended after it was listed has no status left to read.
+		if (!name.empty() && !foreign.contains(tid + name))
+			records[tid + name] = record;
 	}
-	return switches;
+	return records;
 }
 
-// True when every thread but the caller's is asleep in the kernel. A looper or the
-// server counts as idle just before it goes back to sleep, so this is the last step
+// True when every thread recorded is asleep in the kernel. A looper or the server
+// counts as idle just before it goes back to sleep, so this is part of the last step
 // of settling.
-bool other_threads_asleep()
+bool all_asleep(const ThreadRecords& records)
 {
-	const std::string self = std::to_string(syscall(SYS_gettid));
-	for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-		if (task.path().filename() == self)
-			continue;
-		std::ifstream status(task.path() / "status");
-		for (std::string line; std::getline(status, line);) {
-			if (line.rfind("State:", 0) == 0 && line.find("S (sleeping)") == std::string::npos)
-				return false;
-		}
+	for (const auto& [thread, record] : records) {
+		if (!record.asleep)
+			return false;
 	}
 	return true;
 }
@@ -66,7 +74,7 @@
 	// Threads that are there before the program starts are not the program's, such as
 	// ThreadSanitizer's own, which wakes on a timer and starts with the first thread made.
 	std::thread([] {}).join();
-	std::map<std::string, long> foreign = switches_of_other_threads();
+	const ThreadRecords foreign = other_threads({});
 	TMGUIPrefs stored = default_prefs();
 	stored.win_frame = BRect(40, 60, 300, 320);
 	ASSERT_NO_FATAL_FAILURE(StartWith(stored));
@@ -80,28 +88,34 @@
 		return headless::find_window("Active Tab", &info) && !info.hidden && info.active;
 	}));
 	ASSERT_TRUE(headless::wait_until_idle());
-	ASSERT_TRUE(eventually(other_threads_asleep));
 
-	std::map<std::string, long> before = switches_of_other_threads();
-	for (const auto& [thread, count] : foreign)
-		before.erase(thread);
+	// The threads are read one after another, so one may be woken just after its turn.
+	// Two readings in a row with every thread asleep and the same counts show that none
+	// ran in between; the second is what the ten seconds are measured from.
+	ThreadRecords before;
+	ASSERT_TRUE(eventually([&before, &foreign] {
+		ThreadRecords last = before;
+		before = other_threads(foreign);
+		return before == last && all_asleep(before);
+	})) << "the program's threads do not come to rest";
 	// The ten seconds are the measured interval, not a wait for anything to happen:
 	// the condition never holds, so the wait always runs out.
 	std::mutex lock;
 	std::condition_variable never;
 	std::unique_lock<std::mutex> hold(lock);
 	never.wait_for(hold, std::chrono::seconds(10), [] { return false; });
-	std::map<std::string, long> after = switches_of_other_threads();
-	for (const auto& [thread, count] : foreign)
-		after.erase(thread);
+	const ThreadRecords after = other_threads(foreign);
 
 	EXPECT_GE(before.size(), 4u) << "the program's threads are not all there";
-	for (const auto& [thread, count] : after) {
+	for (const auto& [thread, record] : after) {
 		auto it = before.find(thread);
 		if (it == before.end())
 			ADD_FAILURE() << "thread " << thread << " started while the program was idle";
 		else
-			EXPECT_EQ(count, it->second) << "thread " << thread << " woke";
+			EXPECT_EQ(record.switches, it->second.switches) << "thread " << thread << " woke";
+		// A switch is counted when a thread leaves the processor, so the count of one
+		// that woke and still runs has not changed yet.
+		EXPECT_TRUE(record.asleep) << "thread " << thread << " is awake at the end";
 	}
 	EXPECT_EQ(after.size(), before.size()) << "a thread ended while the program was idle";
 }
